The simulator's run summary does not show when the game asks for something the simulated ad SDK does not have. Such a request for a class, method, static method or static field answers null and logs a warning, yet the summary reads like a clean run. An unknown static field is not even in the call record. Please make each such request findable in the record, and have the summary report how many there were, along with how many calls were made on null objects. The summary of a run without either should read exactly as it does now.

The four bridge entry points treat an unknown name in almost the same way. `NewObject`, `Call`, `CallStatic` and `GetStatic` each write one `Log::Warn` and return an empty result. The first three have already recorded the request by then, but the record entry for a failed request looks the same as one for a successful request. `GetStatic` records nothing, as its own comment says, so an unknown field appears only in the log.

`Summary` works purely from the recorded text, so it cannot count what the text does not tell. It looks for loads and for `-> Unified` callbacks, and every other entry falls through. The game prints this line as its ad SDK report, which makes it the natural place to notice a missing piece of the simulator. The log is a weak substitute for a count, because it writes a warning repeated word for word again only at its 10th, 100th and 1000th time.

I want the failure itself in the record, as its own entry with a fixed prefix, `unserved: `. The bridge interface already speaks of a call the runtime cannot serve, so the word fits. A small local function, `ReportUnserved`, writes the warning and the entry together, so the two cannot drift apart at four call sites. The message passed to it is the part after `ad sdk simulator: `, which leaves each warning word for word as it is. Anything that searches the log for `no class` or `has no method` still finds it.

The obvious alternative is a counter in the simulator. That needs new state next to the record, and `ClearCalls` would have to reset it too. Counting from the text follows what `Summary` does for its other numbers, and clearing the record clears this count with no further work. Another option is to add a marker to the original request's entry, but that entry is written before the lookup, so it would have to be found and rewritten afterwards. It would also change text that existing searches of the record may match, and it would not help `GetStatic`, which has no entry to mark.

Calls on null objects deserve a separate number. An unknown class gives the game an empty reference, and each later call on it is a consequence rather than another gap in the simulator. Adding both together would make one missing class look like many. I count entries ending in `) on null`, which relies on `Call` already recording a null target in that form, so a test should hold the two together.

Take a fresh record, then `NewObject("com.example.Missing", {})` followed by `Call` of `loadAd` on the empty result. Under the present lines the summary is `0 loads (0 ready, 0 failed), 0 shown, 0 rewards, 0 closes`, which suggests that nothing was attempted. Under the new lines the same text is followed by `, 1 calls unserved, 1 calls on null`. If the game instead reads a static field `missing` of `com.example.Missing`, the record goes from no entry to `unserved: no static field com.example.Missing.missing`, and the summary ends in `, 1 calls unserved`.

Each suffix appears only when its count is above zero, so a clean run keeps the exact line it has today. The new entries cannot disturb the older counts: they do not start with `-> Unified`, and they carry no argument list, so they do not end in `.loadAd()` or `.loadVideoAd()`. What a caller does notice is one more entry after each failed request, which also turns up in a search of the record for that class or method name. A field that is found still leaves no entry, and the comment on `GetStatic` has to say so accurately.

A test should make one unknown request of each kind, check that each still returns null, and expect four entries containing `unserved: ` and a summary ending in `, 4 calls unserved`. A second should call a method on an empty reference and expect only the null suffix. A third should check that a run with neither gives the unchanged line, and that `ClearCalls` drops both suffixes.

@@ -22,6 +22,16 @@
 // A pump never runs more than this many tasks: a task that keeps scheduling itself at no delay
 // waits for the next frame instead of hanging this one.
 constexpr int kMaxTasksPerPump = 10000;
+
+// Starts the record entry of a request the simulator could not serve; Summary counts by it.
+constexpr std::string_view kUnservedPrefix = "unserved: ";
+
+// Reports a request for a class, method or field the simulator does not know, both in the log and
+// in the record. The log thins out a warning that repeats, while the record keeps every one.
+void ReportUnserved(SdkSimulator& sim, std::string_view what) {
+    Log::Warn("ad sdk simulator: {}", what);
+    sim.Record(fmt::format("{}{}", kUnservedPrefix, what));
+}
 }  // namespace
 
 // The seed fixes the whole sequence of Draw: the same seed and the same order of draws give the
@@ -68,7 +78,7 @@
     Record(fmt::format("new {}({})", className, JavaArgsText(args)));
     std::shared_ptr<SimObject> object = MakeSimObject(*this, className, args);
     if (!object) {
-        Log::Warn("ad sdk simulator: no class {}", className);
+        ReportUnserved(*this, fmt::format("no class {}", className));
         return {};
     }
     return Keep(std::move(object));
@@ -89,7 +99,7 @@
         Record(fmt::format("{}.{}({})", target.ClassName(), method, JavaArgsText(args)));
     JavaValue result;
     if (!object->Call(method, args, result)) {
-        Log::Warn("ad sdk simulator: {} has no method {}", target.ClassName(), method);
+        ReportUnserved(*this, fmt::format("{} has no method {}", target.ClassName(), method));
         return {};
     }
     return result;
@@ -100,18 +110,18 @@
     Record(fmt::format("static {}.{}({})", className, method, JavaArgsText(args)));
     JavaValue result;
     if (!CallSimStatic(*this, className, method, args, result)) {
-        Log::Warn("ad sdk simulator: no static method {}.{}", className, method);
+        ReportUnserved(*this, fmt::format("no static method {}.{}", className, method));
         return {};
     }
     return result;
 }
 
-// Adds no entry to the record itself, unlike the method calls; a field that is not found is logged
-// and reads as null.
+// Reading a field that is found adds no entry to the record here, unlike the method calls; one
+// that is not found is reported as unserved and reads as null.
 JavaValue SdkSimulator::GetStatic(std::string_view className, std::string_view field) {
     JavaValue result;
     if (!GetSimStatic(*this, className, field, result)) {
-        Log::Warn("ad sdk simulator: no static field {}.{}", className, field);
+        ReportUnserved(*this, fmt::format("no static field {}.{}", className, field));
         return {};
     }
     return result;
@@ -258,8 +268,12 @@
 std::string SdkSimulator::Summary() const {
     std::lock_guard lock(mMutex);
     int loads = 0, ready = 0, failed = 0, shown = 0, rewards = 0, closes = 0;
+    int unserved = 0, onNull = 0;
     for (const SdkSimCall& call : mCalls) {
         const std::string& t = call.mText;
+        // Kept apart, because one unknown class can lead to many calls on the null it gave.
+        if (t.starts_with(kUnservedPrefix)) ++unserved;
+        if (t.ends_with(") on null")) ++onNull;
         if (t.ends_with(".loadAd()") || t.ends_with(".loadVideoAd()")) ++loads;
         if (!t.starts_with("-> Unified")) continue;
         if (t.find(".onAdReady(") != std::string::npos) ++ready;
@@ -270,8 +284,12 @@
         if (t.find(".onRewardVerify(") != std::string::npos) ++rewards;
         if (t.find(".onAdClose(") != std::string::npos) ++closes;
     }
-    return fmt::format("{} loads ({} ready, {} failed), {} shown, {} rewards, {} closes", loads, ready,
-                       failed, shown, rewards, closes);
+    std::string text = fmt::format("{} loads ({} ready, {} failed), {} shown, {} rewards, {} closes",
+                                   loads, ready, failed, shown, rewards, closes);
+    // Added only when there is something to tell, so the line of a clean run stays short.
+    if (unserved > 0) text += fmt::format(", {} calls unserved", unserved);
+    if (onNull > 0) text += fmt::format(", {} calls on null", onNull);
+    return text;
 }
 
 void SdkSimulator::ClearCalls() {
